The tests for mending a font's ToUnicode map only try maps with a single real bfchar or bfrange section. A long document produces a map with several sections, and a radical must keep its reading when a different section gives its ideograph to another glyph. Today a mend that judged each section alone, or stopped after the first, would pass every test. Please cover maps of several sections: mended through to the last one, radicals kept whichever section comes first, and the whole map refused when one section is broken. The mend itself should not change.

The tests feed a map to `mend_to_unicode_cmap` and compare the result whole. The rows that I work next to carry one section each: the "one code" row has a single bfchar entry, and the row before the 0x2E80 case has a single bfrange whose array is `[<2F29> <5C0F>]`. That second row is the one that pins the most delicate rule, namely that a radical stays when its ideograph already belongs to another glyph. It does so with both characters in the same array.

The rule is wider than that. The header promises that a radical stays where the map already gives its ideograph to another glyph, and it says "the map", not "the section". So the mend has to know every reading in the map before it replaces the first one. A reader that collects ideographs section by section, or that rewrites each section as soon as it has read it, still satisfies the array row.

This matters because a map of one section is the small case. A CMap section holds at most a hundred entries, so a font whose map has more entries than that needs several sections, and a sheet of Chinese text reaches this quickly. In such a map it is a matter of chance whether a radical and its ideograph land in the same section.

Take a concrete input. One bfchar section maps `<0001>` to `<2F29>` and `<0002>` to `<2F47>`, and a second section maps `<0003>` to `<5C0F>`. The right result keeps 0x2F29, because glyph 3 reads as 0x5C0F, and turns 0x2F47 into 0x65E5. A mend that looks at one section at a time turns 0x2F29 into 0x5C0F as well, so two glyphs that the font draws apart read alike. The present array row gives `unchanged` under both behaviours and cannot tell them apart, whereas a row with this input can.

The second input I want is a range that counts up. `<0010> <0012> <2F00>` stands for 0x2F00, 0x2F01 and 0x2F02. If another section gives 0x4E28 to glyph 1, then 0x2F01 must stay while its two neighbours change, and the range becomes `[<4E00> <2F01> <4E36>]`. This joins two promises of the header: the decision is taken for each radical, and a range whose characters change is written out code by code.

Both of these fit the existing table, which already has a column for the sections and one for the expected sections. The plain cases fit there too: two bfchar sections, a bfchar section followed by a bfrange section, and a section without a radical next to one that has one. The last is useful because the comparison covers the whole text, so it also shows that the section with nothing to replace comes back as it was written.

Order needs a different shape. If the section with the ideograph comes first, even a mend that works in a single pass knows about it in time; if it comes second, that mend does not. I could write each pair twice in the existing table, but then the two rows could drift apart. A separate test that takes the radical's section and the ideograph's section as two columns, and joins them both ways, keeps each pair in one place.

That test also needs a control. An outcome of `unchanged` is easy to reach for the wrong reason, for instance if the radical's section were never read at all. So the test first mends the radical's section alone and expects `mended`. Only then does `unchanged` for the joined map say that the ideograph elsewhere is what holds the radical back.

The pairs should vary in how the ideograph is written. It can be the destination of a bfchar entry, an item of an array, or a value that is only implied: `<0002> <0004> <5C0E>` gives 0x5C0F to code 3 without those digits appearing in the text. The last form is the one that a careless comparison of written destinations misses. I also want the surrogate pair `<D841DE28>` for 0x2E87, since the comparison there has to be between characters and not between single 16-bit units, and a stroke, because strokes follow the same rule as radicals.

For length, I prefer a generated map to a literal one. Three sections of a hundred entries would be about three hundred lines of text that nobody reads. A small helper can write a full section from its first code and the character its first glyph reads as, and give the other ninety-nine glyphs characters from 0x0100 plus their code. With codes up to 300 those characters end at 0x022C, far below the radicals, so they cannot be replaced or block a replacement.

The long map then has 0x2F29 at the head of the first section, 0x5B66 at the head of the second and 0x2F47 at the head of the third. The expected text comes from the same helper with 0x5C0F, 0x5B66 and 0x65E5. Using one helper for both sides is sound here, because it only formats text and takes no decision about radicals: the expected ideographs are still written out by hand.

Refusal is the other half. The comment over the refused maps says that such a map is refused whole and that none is mended in part, but a map with one section cannot show this, because there is no sound part to mend. A section with `<2F4>`, which has an odd number of digits, placed before or after a sound section shows it: the outcome must be `unreadable` and the text empty in both orders.

Three more refusals belong with these. Counts of 2 and 1 over sections of one and two entries agree in their sum but not in either section, and the header wants each section as long as its count says. A bfchar section closed by `endbfrange` does not pair up. A `usecmap` after a sound section refers to another map just as much as one that stands alone.

I am not pinning cases that the header leaves open, such as two radicals that share one ideograph when neither has it yet, or an ideograph that occurs only among the several characters of a glyph. Expecting something there would be inventing behaviour. Everything I do expect follows from the header's wording and from ideographs that the tests already use, so the mend should satisfy it as it stands; the implied value inside a counting range is the case I would check first when running the tests.

@@ -1,5 +1,6 @@
 // The mend of a font's ToUnicode map, on maps as Qt writes them: which characters change, how a
-// range is written out, and the maps it refuses to read.
+// range is written out, how the sections of one map bear on each other, and the maps it refuses to
+// read.
 
 #include "printing/to_unicode_cmap.h"
 
@@ -28,6 +29,23 @@
            "end\n";
 }
 
+// A code or a character of one 16-bit unit, as Qt writes it: <2F29>.
+QByteArray hex_string(uint unit) {
+    return "<" + QByteArray::number(unit, 16).rightJustified(4, '0').toUpper() + ">";
+}
+
+// A bfchar section of a hundred glyphs, the most that one section of a CMap may hold. The codes
+// count up from first_code. The first glyph reads as the given character, the others as characters
+// from 0x0100 on, which are no radicals for the codes used here.
+QByteArray full_section(uint first_code, uint character) {
+    QByteArray section =
+        "100 beginbfchar\n" + hex_string(first_code) + " " + hex_string(character) + "\n";
+    for (uint code = first_code + 1; code < first_code + 100; ++code) {
+        section += hex_string(code) + " " + hex_string(0x0100 + code) + "\n";
+    }
+    return section + "endbfchar\n";
+}
+
 using Outcome = MendedCmap::Outcome;
 
 } // namespace
@@ -39,6 +57,9 @@
   private slots:
     void radicals_read_as_their_ideographs_data();
     void radicals_read_as_their_ideographs();
+    void a_radical_stays_beside_its_ideograph_in_another_section_data();
+    void a_radical_stays_beside_its_ideograph_in_another_section();
+    void full_sections_are_mended_to_the_last();
     void maps_it_cannot_read_are_refused_data();
     void maps_it_cannot_read_are_refused();
     void the_table_is_the_unicode_databases_data();
@@ -62,6 +83,23 @@
     // code stay as written.
     QTest::newRow("one code") << QByteArray("1 beginbfchar\n<0003> <2F08>\nendbfchar\n")
                               << QByteArray("1 beginbfchar\n<0003> <4EBA>\nendbfchar\n");
+    // A map may hold several sections, of one kind or of both. Each of them is mended.
+    QTest::newRow("two sections of one kind")
+        << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfchar\n"
+                      "1 beginbfchar\n<0002> <2F47>\nendbfchar\n")
+        << QByteArray("1 beginbfchar\n<0001> <5C0F>\nendbfchar\n"
+                      "1 beginbfchar\n<0002> <65E5>\nendbfchar\n");
+    QTest::newRow("a section of each kind")
+        << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfchar\n"
+                      "1 beginbfrange\n<0002> <0003> [<2EDA> <2F47>]\nendbfrange\n")
+        << QByteArray("1 beginbfchar\n<0001> <5C0F>\nendbfchar\n"
+                      "1 beginbfrange\n<0002> <0003> [<9875> <65E5>]\nendbfrange\n");
+    // The first section has nothing to replace and comes back as it was written.
+    QTest::newRow("a radical in the second section only")
+        << QByteArray("1 beginbfrange\n<0001> <0003> <0041>\nendbfrange\n"
+                      "1 beginbfchar\n<0004> <2F47>\nendbfchar\n")
+        << QByteArray("1 beginbfrange\n<0001> <0003> <0041>\nendbfrange\n"
+                      "1 beginbfchar\n<0004> <65E5>\nendbfchar\n");
     // 一丨丶丿乙亅二亠人儿 drawn in that order: ten glyphs whose radicals count up one by one.
     QTest::newRow("a range counting up is written out code by code")
         << QByteArray("1 beginbfrange\n<0010> <0019> <2F00>\nendbfrange\n")
@@ -111,6 +149,19 @@
     QTest::newRow("a radical whose ideograph another glyph reads as")
         << QByteArray("1 beginbfrange\n<0001> <0002> [<2F29> <5C0F>]\nendbfrange\n")
         << QByteArray();
+    // The choice is made for each radical: 0x2F29 stays because glyph 3 reads as 0x5C0F, while
+    // nothing in the map reads as the ideograph of 0x2F47.
+    QTest::newRow("one of two radicals has its ideograph in another section")
+        << QByteArray("2 beginbfchar\n<0001> <2F29>\n<0002> <2F47>\nendbfchar\n"
+                      "1 beginbfchar\n<0003> <5C0F>\nendbfchar\n")
+        << QByteArray("2 beginbfchar\n<0001> <2F29>\n<0002> <65E5>\nendbfchar\n"
+                      "1 beginbfchar\n<0003> <5C0F>\nendbfchar\n");
+    // The same within a range counting up: it is written out, and 0x2F01 stays in its place.
+    QTest::newRow("a range counting up over a radical that stays")
+        << QByteArray("1 beginbfchar\n<0001> <4E28>\nendbfchar\n"
+                      "1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n")
+        << QByteArray("1 beginbfchar\n<0001> <4E28>\nendbfchar\n"
+                      "1 beginbfrange\n<0010> <0012> [<4E00> <2F01> <4E36>]\nendbfrange\n");
     // 0x2E80 has no equivalent ideograph (see the table test), so the map is left alone rather
     // than refused.
     QTest::newRow("a radical without an equivalent ideograph")
@@ -140,6 +191,57 @@
     QCOMPARE(mend.text, qt_map(mended));
     // What is mended stays mended.
     QCOMPARE(mend_to_unicode_cmap(mend.text).outcome, Outcome::unchanged);
+}
+
+// Each row gives a section with a radical and a section that gives the radical's ideograph to
+// another glyph. The rows differ in how the two are written.
+void ToUnicodeCmapTest::a_radical_stays_beside_its_ideograph_in_another_section_data() {
+    QTest::addColumn<QByteArray>("radical");
+    QTest::addColumn<QByteArray>("ideograph");
+
+    QTest::newRow("both as one code") << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfchar\n")
+                                      << QByteArray("1 beginbfchar\n<0002> <5C0F>\nendbfchar\n");
+    QTest::newRow("the ideograph in an array")
+        << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfchar\n")
+        << QByteArray("1 beginbfrange\n<0002> <0003> [<5B66> <5C0F>]\nendbfrange\n");
+    // Code 3 reads as 0x5C0F, though the map nowhere spells that out.
+    QTest::newRow("the ideograph inside a range counting up")
+        << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfchar\n")
+        << QByteArray("1 beginbfrange\n<0002> <0004> <5C0E>\nendbfrange\n");
+    QTest::newRow("the radical in a range")
+        << QByteArray("1 beginbfrange\n<0001> <0001> <2F29>\nendbfrange\n")
+        << QByteArray("1 beginbfchar\n<0002> <5C0F>\nendbfchar\n");
+    QTest::newRow("an ideograph beyond 0xFFFF")
+        << QByteArray("1 beginbfchar\n<0001> <2E87>\nendbfchar\n")
+        << QByteArray("1 beginbfchar\n<0002> <D841DE28>\nendbfchar\n");
+    QTest::newRow("a stroke") << QByteArray("1 beginbfchar\n<0001> <31D0>\nendbfchar\n")
+                              << QByteArray("1 beginbfchar\n<0002> <4E00>\nendbfchar\n");
+}
+
+// The rule is about the whole map, so it must hold whichever section comes first.
+void ToUnicodeCmapTest::a_radical_stays_beside_its_ideograph_in_another_section() {
+    QFETCH(QByteArray, radical);
+    QFETCH(QByteArray, ideograph);
+
+    // On its own the radical is replaced, so it is the other section that keeps it below.
+    QCOMPARE(mend_to_unicode_cmap(qt_map(radical)).outcome, Outcome::mended);
+
+    const QByteArray orders[] = {radical + ideograph, ideograph + radical};
+    for (const QByteArray& sections : orders) {
+        const MendedCmap mend = mend_to_unicode_cmap(qt_map(sections));
+        QVERIFY2(mend.reason.isEmpty(), qPrintable(mend.reason));
+        QCOMPARE(mend.outcome, Outcome::unchanged);
+    }
+}
+
+// Three hundred glyphs, with a radical at the head of the first section and of the last.
+void ToUnicodeCmapTest::full_sections_are_mended_to_the_last() {
+    const MendedCmap mend = mend_to_unicode_cmap(
+        qt_map(full_section(1, 0x2F29) + full_section(101, 0x5B66) + full_section(201, 0x2F47)));
+    QVERIFY2(mend.reason.isEmpty(), qPrintable(mend.reason));
+    QCOMPARE(mend.outcome, Outcome::mended);
+    QCOMPARE(mend.text, qt_map(full_section(1, 0x5C0F) + full_section(101, 0x5B66) +
+                               full_section(201, 0x65E5)));
 }
 
 // Each row breaks one rule of the map's syntax. Every such map is refused whole; none is mended in
@@ -196,6 +298,21 @@
     QTest::newRow("a section without its end") << QByteArray("1 beginbfchar\n<0001> <2F29>\n");
     QTest::newRow("a string without its end") << QByteArray("/Note (1 beginbfchar\n");
     QTest::newRow("a hex string without its end") << QByteArray("1 beginbfchar\n<0001> <2F29\n");
+    QTest::newRow("a section with the end of the other kind")
+        << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfrange\n");
+    // One broken section spoils the map: the sound section beside it is not mended either.
+    QTest::newRow("a broken section after a sound one")
+        << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfchar\n"
+                      "1 beginbfchar\n<0002> <2F4>\nendbfchar\n");
+    QTest::newRow("a broken section before a sound one")
+        << QByteArray("1 beginbfchar\n<0002> <2F4>\nendbfchar\n"
+                      "1 beginbfchar\n<0001> <2F29>\nendbfchar\n");
+    // Three entries are announced and three given, but neither section holds its own count.
+    QTest::newRow("counts that agree only in their sum")
+        << QByteArray("2 beginbfchar\n<0001> <2F29>\nendbfchar\n"
+                      "1 beginbfchar\n<0002> <2F47>\n<0003> <5B66>\nendbfchar\n");
+    QTest::newRow("a map that reads another after a section")
+        << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfchar\n/Adobe-Identity-UCS usecmap\n");
 }
 
 // A refusal must come with a non-empty reason and an empty text.
